The tests of loading a program image accept too much. The stand-in machine notes how many bytes a write or a loader receives, but not which bytes, so wrong data of the right length passes. On the Next, a flat image is checked only at the first and last byte of each page. Please make these tests verify the actual contents, with failures that point at the first wrong byte. Also cover extension text, out-of-order and overlapping Intel HEX records, a record crossing into another slot, a flat image filling the whole address space, and what a failed load may still have called.

The weakness starts in `FakeMachine`. Its `write_memory` formats the address and `bytes.size()` into one string and drops the data, and `load_snapshot` and `load_fxi` do the same. A comment there says that the tests on a real `SpectrumNextMachine` check the contents instead, but those tests load only `prog.hex` and `prog.bin`. Nothing therefore checks the bytes that reach the snapshot and FXI loaders.

The input data hides faults as well. In the present loader test the record at 0xFFF0 carries 32 zeros and the flat image is 32768 times 0xAA. Even a fake that kept the data would not notice a rotated or reordered buffer, because all its bytes are equal. Recording contents only helps if the contents depend on position.

Take the flat case with origin 0x8000 as an example. Today the expected call is the text `write 8000 32768`, and a loader that passed 32768 zeros would produce exactly that text and pass. With the new checks the call is `write 8000` together with its data, which starts 1, 2, 3. A buffer of zeros then fails at byte 0, with 00 reported instead of 01.

For the data I use a sequence that counts from 1 to 251 and starts again. It contains no 0, so a write that never happened cannot look like a correct one. Because 251 is prime, the 8 KiB blocks of the address space start at different values: the first starts at 1 and the second at 161, since 8192 modulo 251 is 160. Two swapped blocks therefore differ at their first byte.

I considered leaving the calls as strings and adding a checksum or a hex dump to each. A checksum says that something differs but not where, and a dump of 32768 bytes is unreadable. A small struct with the call's text and a copy of its bytes keeps the expected lists short. The copy is necessary because the fake receives a span, which it must not keep after the call returns.

Comparing two large vectors directly with `EXPECT_EQ` is not much better, since GoogleTest prints only the beginning of a long container. A mismatch at byte 20000 would show two identical prefixes. I therefore want one comparison that returns an `AssertionResult` and names the first differing offset with both values. The fake's calls and the page checks on the Next can share it.

The calls are compared in two steps. First the list of texts must match, which covers the number of calls, their order, the slots, the addresses and the extension. Only then are the bytes compared call by call. The texts are checked with a fatal assertion, so the later indexing cannot run past a shorter list. `with_pages` keeps its role and puts the eight slot calls in front.

More inputs belong in the loader test. Intel HEX records may come in any order and may overlap, and `load_test_image` writes each parsed record in turn. A file with records at 0x9000, 0x8000 and 0x9001 must therefore give three writes in that order, because sorting or merging would change which byte wins. I also add `sna`, `snx` and `z80` names next to `nex`, since the extension is what the machine uses to select its reader.

That extension comes from `image_extension`, which the present tests reach only through the kind and the single `nex` call. A direct table is cheap: `dir/prog.NEX` gives `nex`, while `.hex`, `prog.` and `dir.hex/prog` give an empty string. I keep this table to ASCII names. The header promises lower-casing for ASCII letters, and the handling of invalid UTF-8 in the returned text still has to be checked before a test fixes it.

The failure test currently searches the calls for any that begin with `write`. That allows a loader to be called twice or with the wrong data. I remove the slot calls from the list and compare the rest exactly. A bad HEX file or a misplaced flat image must leave nothing, and a failing snapshot or FXI loader must leave its one call. Slot calls stay permitted because the loader sets the slots before it parses a HEX file, and that order is not worth fixing in a test.

The existing HEX failure case has a count-0 record before the bad line, so there is no data that could be written too early. I keep it and add a file with two records that do carry data, followed by a line with a wrong checksum. The expected message names line 3 with the path in front, and the filtered call list must be empty.

On the Next, the flat image test numbers each 8 KiB block with one constant and reads only offsets 0 and 0x1FFF of each page. That catches a shifted block, but it misses a fault in the middle, and it cannot see reordering inside a block. Comparing all 8192 bytes of each page against the matching part of the image closes this. It costs 32768 page reads for that test, which is small.

Two further cases concern the mapping itself. A 32-byte record at 0x9FF0 splits between slots 4 and 5, which I map to pages 0x42 and 0x40. Its second half must land at the start of 0x40 and not in 0x43, the page that follows 0x42. A second record at 0x9FF8 overwrites the middle 16 bytes on both sides of the boundary. The neighbouring bytes must stay 0, which relies on RAM being zero at power-on; the existing check of page 0x20 already relies on that.

The other case is a flat image of 65536 bytes at origin 0 with ROM in slot 0. Seven pages must hold their blocks, and the first 8192 bytes must disappear without touching the physical memory below RAM page 0. The wrap test already contains that scan, so I move it into a helper that both tests use, with the same range and the same condition. The loader and the machine need no change for any of this.

@@ -18,6 +18,29 @@
 // The conversion to unsigned bytes keeps the bit pattern, so text with bytes above 0x7F, such as
 // the UTF-8 cases below, passes through unchanged.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Data in which the position shows: 1, 2, 3 and so on up to 251, then from 1 again. No byte is 0,
+// so a write that never happened cannot pass for the right one. 251 is prime, so the eight 8 KiB
+// blocks of the address space all start at different values and swapped blocks are told apart.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares long data and names the first difference. EXPECT_EQ prints only the start of a long
+// vector, which for a fault further in would show two equal texts.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << fmt::format("byte {} is {:02X} instead of {:02X}", i, actual[i], expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ":" count, address, type, data and checksum, as upper-case hex pairs.
 std::string record(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -83,6 +106,21 @@
     for (const Case& c : cases) EXPECT_EQ(image_kind(c.path), c.kind) << c.path;
 }
 
+// The machine selects its snapshot reader by this text, so it must come without the dot and in
+// lower case. A dot in a directory name or at the start of the file name does not count.
+TEST(ImageExtension, IsTheLowerCaseTextAfterTheLastDotOfTheName) {
+    struct Case {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"prog.nex", "nex"},    {"dir/prog.NEX", "nex"}, {"s.Z80", "z80"},
+        {"a.b.Sna", "sna"},     {"prog.tar.gz", "gz"},   {".hidden.SNX", "snx"},
+        {"prog", ""},           {"prog.", ""},           {".hex", ""},
+        {"dir.hex/prog", ""},   {"dir.d/.nex", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_extension(c.path), c.extension) << c.path;
+}
+
 // The six bytes fit in one data record: 3E 01 is `ld a,1`, 76 is `halt`, then the three data
 // bytes. The end-of-file record ends the parse and is not returned, hence a size of 1.
 TEST(IntelHex, ReadsWhatObjcopyWrites) {
@@ -204,28 +242,50 @@
               "prog.bin is a flat image with no load address: give it with --image-org");
 }
 
+// One call to the machine: its name with the plain arguments, and the data passed along. A slot
+// call has no data.
+struct Call {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The texts are compared first, as a whole, so a missing, extra or misplaced call shows the two
+// lists. Only when they agree is the data compared, call by call.
+void expect_calls(const std::vector<Call>& actual, const std::vector<Call>& expected, const char* path) {
+    const auto texts = [](const std::vector<Call>& calls) {
+        std::vector<std::string> result;
+        for (const Call& call : calls) result.push_back(call.what);
+        return result;
+    };
+    ASSERT_EQ(texts(actual), texts(expected)) << path;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(same_bytes(actual[i].bytes, expected[i].bytes)) << path << ": " << actual[i].what;
+    }
+}
+
 // Records what the loader asks of the machine, in order.
 struct FakeMachine {
-    // One line of text for each call. Because the order is kept, a test can tell that the slots
-    // were set before the first write.
-    std::vector<std::string> calls;
+    // One entry for each call. Because the order is kept, a test can tell that the slots were set
+    // before the first write.
+    std::vector<Call> calls;
     // When set, both loaders still record the call and then fail with this text. set_mmu_slot and
     // write_memory cannot fail.
     std::optional<std::string> loader_error;
 
-    void set_mmu_slot(std::uint8_t slot, std::uint8_t page) { calls.push_back(fmt::format("slot {} page {}", slot, page)); }
+    void set_mmu_slot(std::uint8_t slot, std::uint8_t page) {
+        calls.push_back({fmt::format("slot {} page {}", slot, page), {}});
+    }
+    // The data is copied here and in the loaders, since the span may not outlive the call.
     void write_memory(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-        // Keeps the address and length but not the data; the tests on a real SpectrumNextMachine
-        // further down check the contents.
-        calls.push_back(fmt::format("write {:04X} {}", address, bytes.size()));
+        calls.push_back({fmt::format("write {:04X}", address), {bytes.begin(), bytes.end()}});
     }
     common::Result<void> load_snapshot(std::string_view extension, std::span<const std::uint8_t> bytes) {
-        calls.push_back(fmt::format("snapshot {} {}", extension, bytes.size()));
+        calls.push_back({fmt::format("snapshot {}", extension), {bytes.begin(), bytes.end()}});
         if (loader_error) return common::Error(*loader_error);
         return {};
     }
     common::Result<void> load_fxi(std::span<const std::uint8_t> bytes, bool default_mapping) {
-        calls.push_back(fmt::format("fxi {} {}", bytes.size(), default_mapping));
+        calls.push_back({fmt::format("fxi {}", default_mapping), {bytes.begin(), bytes.end()}});
         if (loader_error) return common::Error(*loader_error);
         return {};
     }
@@ -238,9 +298,11 @@
 // Puts the eight slot calls, in slot order, in front of the expected writes. The order is part of
 // the check: writes go through the mapping, so with the slots set afterwards the bytes would land
 // in other pages.
-std::vector<std::string> with_pages(std::vector<std::string> writes) {
-    std::vector<std::string> calls;
-    for (std::size_t slot = 0; slot < 8; ++slot) calls.push_back(fmt::format("slot {} page {}", slot, kPages[slot]));
+std::vector<Call> with_pages(const std::vector<Call>& writes) {
+    std::vector<Call> calls;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        calls.push_back({fmt::format("slot {} page {}", slot, kPages[slot]), {}});
+    }
     calls.insert(calls.end(), writes.begin(), writes.end());
     return calls;
 }
@@ -251,26 +313,40 @@
 // carry their own addresses, so they need no origin, and the record at FFF0 arrives as one write
 // of 32 bytes.
 TEST(LoadTestImage, PicksTheLoaderByKindAndAppliesPagesOnlyToHexAndFlat) {
-    const std::string hex = record(0x9000, 0, {1, 2, 3}) + "\n" + record(0xFFF0, 0, std::vector<std::uint8_t>(32, 0)) + "\n" + kEnd;
-    const std::vector<std::uint8_t> flat(32768, 0xAA);
+    const std::vector<std::uint8_t> wrapping = numbered_bytes(32);
+    const std::vector<std::uint8_t> flat = numbered_bytes(32768);
+    // The fake loaders do not interpret their data. The 0, the line feed and the byte above 0x7F
+    // would suffer if the file were handled as text on the way.
+    const std::vector<std::uint8_t> whole = {0x4E, 0x00, 0xFF, 0x0A, 0x20};
+    const std::string hex = record(0x9000, 0, {1, 2, 3}) + "\n" + record(0xFFF0, 0, wrapping) + "\n" + kEnd;
+    // The second record lies below the first, and the third replaces a byte of the first. Sorting
+    // or merging them could change which byte wins, so they must arrive as they stand.
+    const std::string unsorted = record(0x9000, 0, {1, 2, 3}) + "\n" + record(0x8000, 0, {4, 5}) + "\n" +
+                                 record(0x9001, 0, {6}) + "\n" + kEnd;
     struct Case {
         const char* path;
         std::vector<std::uint8_t> bytes;
         std::optional<std::uint16_t> origin;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"prog.hex", bytes_of(hex), std::nullopt, with_pages({"write 9000 3", "write FFF0 32"})},
-        {"prog.bin", flat, 0x8000, with_pages({"write 8000 32768"})},
-        {"prog.NEX", {1, 2}, 0x8000, {"snapshot nex 2"}},
-        {"prog.ihx", bytes_of(hex), std::nullopt, with_pages({"write 9000 3", "write FFF0 32"})},
-        {"prog.fxi", {1, 2}, std::nullopt, {"fxi 2 true"}},
+        {"prog.hex", bytes_of(hex), std::nullopt, with_pages({{"write 9000", {1, 2, 3}}, {"write FFF0", wrapping}})},
+        {"prog.ihx", bytes_of(hex), std::nullopt, with_pages({{"write 9000", {1, 2, 3}}, {"write FFF0", wrapping}})},
+        {"unsorted.hex", bytes_of(unsorted), std::nullopt,
+         with_pages({{"write 9000", {1, 2, 3}}, {"write 8000", {4, 5}}, {"write 9001", {6}}})},
+        {"prog.bin", flat, 0x8000, with_pages({{"write 8000", flat}})},
+        {"prog", {0xC9}, 0xFFFF, with_pages({{"write FFFF", {0xC9}}})},
+        {"prog.NEX", whole, 0x8000, {{"snapshot nex", whole}}},
+        {"s.Sna", whole, std::nullopt, {{"snapshot sna", whole}}},
+        {"s.snx", whole, std::nullopt, {{"snapshot snx", whole}}},
+        {"dir/s.Z80", whole, std::nullopt, {{"snapshot z80", whole}}},
+        {"prog.fxi", whole, std::nullopt, {{"fxi true", whole}}},
     };
     for (const Case& c : cases) {
         // A new machine for each case, so that its call list starts empty.
         FakeMachine machine;
         auto loaded = load_test_image(machine, c.path, c.bytes, c.origin, kPages);
         ASSERT_TRUE(loaded.ok()) << c.path << ": " << loaded.error().to_string();
-        EXPECT_EQ(machine.calls, c.calls) << c.path;
+        expect_calls(machine.calls, c.calls, c.path);
     }
 }
 
@@ -285,15 +361,21 @@
         std::optional<std::uint16_t> origin;
         std::optional<std::string> loader_error;
         std::string error;
+        std::vector<Call> loader_calls;
     } cases[] = {
-        {"dir/prog.hex", bytes_of(":0080000080\nrubbish"), std::nullopt, std::nullopt, "dir/prog.hex: line 2: no `:`"},
+        {"dir/prog.hex", bytes_of(":0080000080\nrubbish"), std::nullopt, std::nullopt, "dir/prog.hex: line 2: no `:`",
+         {}},
+        // Two records with data come before the fault, so writing while parsing would show.
+        {"late.ihx", bytes_of(record(0x8000, 0, {1, 2}) + "\n" + record(0x9000, 0, {3}) + "\n:02800000ABCD00"),
+         std::nullopt, std::nullopt, "late.ihx: line 3: checksum mismatch", {}},
         {"prog.bin", std::vector<std::uint8_t>(32768), 0x8001, std::nullopt,
-         "prog.bin is 32768 bytes and does not fit at 0x8001"},
+         "prog.bin is 32768 bytes and does not fit at 0x8001", {}},
         {"prog.bin", {1}, std::nullopt, std::nullopt,
-         "prog.bin is a flat image with no load address: give it with --image-org"},
-        {"m.FXI", {1}, std::nullopt, "not an FXI file", "m.FXI: not an FXI file"},
-        {"g.nex", {}, std::nullopt, "truncated", "g.nex: truncated"},
-        {"dir/s.z80", {1}, std::nullopt, "Z80 file too short", "dir/s.z80: Z80 file too short"},
+         "prog.bin is a flat image with no load address: give it with --image-org", {}},
+        {"m.FXI", {1, 2}, std::nullopt, "not an FXI file", "m.FXI: not an FXI file", {{"fxi true", {1, 2}}}},
+        {"g.nex", {}, std::nullopt, "truncated", "g.nex: truncated", {{"snapshot nex", {}}}},
+        {"dir/s.z80", {3}, std::nullopt, "Z80 file too short", "dir/s.z80: Z80 file too short",
+         {{"snapshot z80", {3}}}},
     };
     for (const Case& c : cases) {
         FakeMachine machine;
@@ -301,10 +383,11 @@
         auto loaded = load_test_image(machine, c.path, c.bytes, c.origin, kPages);
         ASSERT_FALSE(loaded.ok()) << c.path;
         EXPECT_EQ(loaded.error().to_string(), c.error) << c.path;
-        // rfind with position 0 matches only at the start of the string, so this looks for calls
-        // that begin with `write`. Slot and loader calls are allowed, as a failing loader is
-        // recorded too.
-        for (const std::string& call : machine.calls) EXPECT_EQ(call.rfind("write", 0), std::string::npos) << c.path;
+        // Slot calls are allowed and left out of the comparison; rfind with position 0 matches
+        // only at the start of the string. What remains must be the one call of a failing loader,
+        // or nothing at all for Intel HEX and flat images.
+        std::erase_if(machine.calls, [](const Call& call) { return call.what.rfind("slot", 0) == 0; });
+        expect_calls(machine.calls, c.loader_calls, c.path);
     }
 }
 
@@ -325,6 +408,47 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(*machine.read_ram_page(page, static_cast<std::uint16_t>(offset + i)));
     return bytes;
+}
+
+// Compares whole pages with `image`, whose first byte belongs at the start of `first_slot`. Each
+// 8 KiB block must be in the page of its slot. The image must be a multiple of 8 KiB long and end
+// with slot 7 at the latest.
+void expect_pages_hold(const SpectrumNextMachine& machine, const std::array<std::uint8_t, 8>& pages,
+                       std::size_t first_slot, std::span<const std::uint8_t> image) {
+    for (std::size_t offset = 0; offset < image.size(); offset += 8192) {
+        const std::size_t slot = first_slot + offset / 8192;
+        EXPECT_TRUE(same_bytes(page_bytes(machine, pages[slot], 0, 8192), image.subspan(offset, 8192)))
+            << "slot " << slot;
+    }
+}
+
+// RAM page 0 begins at 0x40000 in the physical memory, so the scan covers everything below it.
+// This is where a write through the ROM in slot 0 would show.
+bool untouched_below_ram(const SpectrumNextMachine& machine) {
+    const auto& physical = machine.next().memory.ram;
+    return std::all_of(physical.begin(), physical.begin() + 0x40000, [](std::uint8_t b) { return b == 0; });
+}
+
+// The record at 0x9FF0 covers the last 16 bytes of slot 4 and the first 16 of slot 5. Their pages
+// are not neighbours, so the second half must follow the mapping and not run on into page 0x43.
+// The record at 0x9FF8 then replaces the middle, 8 bytes on each side of the boundary.
+TEST(LoadTestImageOnTheNext, RecordsFollowTheSlotsAndALaterOneWins) {
+    const std::vector<std::uint8_t> patch(16, 0xEE);
+    std::vector<std::uint8_t> expected = numbered_bytes(32);
+    const std::string hex = record(0x9FF0, 0, expected) + "\n" + record(0x9FF8, 0, patch) + "\n" + kEnd + "\n";
+    std::copy(patch.begin(), patch.end(), expected.begin() + 8);
+    const std::vector<std::uint8_t> zeros(16, 0);
+
+    SpectrumNextMachine machine(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
+    const std::array<std::uint8_t, 8> pages = {0xFF, 0xFF, 0x0A, 0x0B, 0x42, 0x40, 0x04, 0x05};
+    auto loaded = load_test_image(machine, "prog.hex", bytes_of(hex), std::nullopt, pages);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_TRUE(same_bytes(page_bytes(machine, 0x42, 0x1FF0, 16), std::span(expected).first(16)));
+    EXPECT_TRUE(same_bytes(page_bytes(machine, 0x40, 0, 16), std::span(expected).last(16)));
+    // The bytes just before and just after the record, and the page that follows 0x42.
+    EXPECT_EQ(page_bytes(machine, 0x42, 0x1FE0, 16), zeros);
+    EXPECT_EQ(page_bytes(machine, 0x40, 16, 16), zeros);
+    EXPECT_EQ(page_bytes(machine, 0x43, 0, 16), zeros);
 }
 
 // A record at 0xFFF0 of 32 bytes: 16 through slot 7, 16 through slot 0
@@ -357,28 +481,30 @@
         // the test's mapping is still in place after the load.
         EXPECT_EQ(machine.next().nextregs[0x50], c.slot0);
         EXPECT_EQ(machine.next().nextregs[0x57], 0x30);
-        // RAM page 0 begins at 0x40000 in the physical memory, so the scan covers everything below
-        // it. This is where a write through the ROM in slot 0 would show.
-        const auto& physical = machine.next().memory.ram;
-        EXPECT_TRUE(std::all_of(physical.begin(), physical.begin() + 0x40000, [](std::uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(untouched_below_ram(machine))
             << "nothing below RAM page 0 (ROMs, DivMMC, multiface) was written";
     }
 }
 
 TEST(LoadTestImageOnTheNext, FlatImageFillsTheTopHalfThroughTheTestsPages) {
-    std::vector<std::uint8_t> image(32768);
-    // Numbers the 8 KiB blocks: bytes 0 to 8191 are 1, the next 8192 are 2, and so on up to 4.
-    // Each block should fill one slot from 4 to 7, which are pages 0x40 to 0x43.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 8192 + 1);
+    // Each 8 KiB block should fill one slot from 4 to 7, which are pages 0x40 to 0x43.
+    const std::vector<std::uint8_t> image = numbered_bytes(32768);
     SpectrumNextMachine machine(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
     const std::array<std::uint8_t, 8> pages = {0xFF, 0xFF, 0x0A, 0x0B, 0x40, 0x41, 0x42, 0x43};
     ASSERT_TRUE(load_test_image(machine, "prog.bin", image, 0x8000, pages).ok());
-    // Looks at the first and last byte of each page, where a block shifted by even one byte would
-    // show its neighbour's number.
-    for (std::uint8_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(page_bytes(machine, static_cast<std::uint8_t>(0x40 + k), 0, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(k + 1)});
-        EXPECT_EQ(page_bytes(machine, static_cast<std::uint8_t>(0x40 + k), 0x1FFF, 1), std::vector<std::uint8_t>{static_cast<std::uint8_t>(k + 1)});
-    }
+    expect_pages_hold(machine, pages, 4, image);
+}
+
+// The longest flat image there is. Slot 0 shows ROM, so its 8 KiB are dropped, and the other seven
+// blocks must still land in their own pages, here in mostly descending order.
+TEST(LoadTestImageOnTheNext, FlatImageOfTheWholeAddressSpaceSkipsTheRomSlot) {
+    const std::vector<std::uint8_t> image = numbered_bytes(65536);
+    SpectrumNextMachine machine(SpectrumNext(std::vector<std::uint8_t>(8192, 0xFF), false));
+    const std::array<std::uint8_t, 8> pages = {0xFF, 0x21, 0x0B, 0x0A, 0x43, 0x42, 0x41, 0x40};
+    auto loaded = load_test_image(machine, "prog.bin", image, 0, pages);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    expect_pages_hold(machine, pages, 1, std::span(image).subspan(8192));
+    EXPECT_TRUE(untouched_below_ram(machine)) << "the block for slot 0 was written below RAM page 0";
 }
 
 }  // namespace
